The moving planes that the collider probe tests build have no way to state an inherit factor, so no moving plane there has its velocity scaled by one it states. A mistake in that scaling, or in which reads the factor may touch, could slip through. We want the tests to cover moving colliders whose two sides state different factors: the velocity should carry the factor blended in time, the distance and the friction should stay as they are without it, and a restored trace should still give the bits of a fresh read. Planes without a stated factor must keep being tested as now.

The helper `movingSide` builds one side of a plane travelling along +x at speed 1. It sets a distance channel, a velocity channel and the properties `time` and `friction`, and nothing else. The probe, however, multiplies the velocity of a moving collider by its inherit factor, which comes from the property `inherit_geo_velocity`. As `movingSide` never sets that property, every plane it builds depends on whatever factor the collider set assumes when the property is absent.

That leaves a real gap, because in a moving probe the factor has a precise scope. The distance read traces the point to each side with the unscaled blended velocity, and `velocity()` then applies the factor, itself blended between the two sides. With a factor of 1 the scaled and unscaled velocities are equal, so code that mixed them up would give the right numbers anyway. The tests need planes whose factor is not 1 and differs between the sides.

I let `movingSide` take an optional factor and set the property only when one is given. A plain `float` defaulting to 1 would be shorter, but it would write the property on every plane, and the existing tests would stop exercising a collider that lacks it. With `std::optional<float>` the present three-argument calls build the same volumes as before. The only cost is the `<optional>` header, and the tested headers already rely on C++17.

The new test gives the sides factors 0.5 at time 0 and 1.5 at time 1, and probes at x = 1.5. At time 0.25 the blended factor is 0.75, so the velocity should be (0.75, 0, 0). Today the same call without a factor describes a plane whose velocity stays (1, 0, 0) at that time. The friction blends from 0.2 to 0.6 and should read 0.3 in both situations, because it is a uniform property and does not depend on the traced positions.

The distance needs more care in the choice of times. The plane stands at 1 + t, so at time 0.25 the distance is 0.25. If the probe wrongly traced with the scaled velocity, the sides would read 0.3125 and 0.0625, and their blend would still be 0.25: for a linear distance the error cancels inside the interval. A test that used only times between 0 and 1 would therefore say nothing about which velocity traces the point.

Outside the interval only one side counts, and the error shows. At time -1 the correct trace carries the point to x = 2.5 and gives 1.5, while a trace scaled by 0.5 would reach x = 2 and give 1. At time 2 the correct value is -1.5, and a trace scaled by 1.5 would give -2. I therefore include both times, along with the two ends and two interior times, and a comment in the test says why the outer times matter.

The trace comparison deserves the same collider. A trace holds the blended velocity before the factor is applied, and the restored probe has to apply the factor itself, exactly once. With a factor of 1, applying it twice or not at all would go unnoticed. I add a second moving collider with factors 0.5 and 1.5 to that test and run the existing bit comparison on both moving colliders, at both points. The plane without a stated factor keeps its check, and a size assertion confirms that the set holds two moving records before the loop runs.

The velocity is compared within 1e-6 because the blend of the factors may round, and the friction keeps a tolerance of 1e-7. I leave out a friction that varies over space. The material positions are traced with the scaled velocity, but a uniform friction cannot reveal them, so the new test claims only that the friction value is unaffected. The comment at the top of the tests lists what they cover, so it gains the inherit factor. No production code has to change, since the probe already behaves this way.

@@ -1,10 +1,12 @@
 // The collider probe: weight-divided reads of a sampled collider and its weight floor,
-// the time blend of a moving collider at hand-computed times, saved traces that give the
-// bits of a fresh read, the normalising rule, and the visiting order of the sets.
+// the time blend of a moving collider at hand-computed times and its inherit factor, saved
+// traces that give the bits of a fresh read, the normalising rule, and the visiting order
+// of the sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,13 @@
     return b.finish();
 }
 
-/// One side of a plane moving along +x at speed 1: at x0 at time t, friction mu.
-Helio::Ptr<Korvex::Object> movingSide(float x0, float t, float mu) {
+/// One side of a plane moving along +x at speed 1: at x0 at time t, friction mu. The
+/// inherit property is set only when a factor is given.
+Helio::Ptr<Korvex::Object> movingSide(float x0, float t, float mu, std::optional<float> inherit = std::nullopt) {
     VolumeBuilder<L55> b(0.25f, {-10, -10, -10}, {10, 10, 10});
     b.distance([x0](float3 p) { return p.x - x0; }).velocity([](float3) { return float3{1.0f, 0.0f, 0.0f}; });
     b.property("time", t).property("friction", mu);
+    if (inherit) b.property("inherit_geo_velocity", *inherit);
     return b.finish();
 }
 
@@ -97,6 +101,31 @@
     }
 }
 
+TEST(ColliderProbe, MovingVelocityCarriesTheBlendedInheritFactor) {
+    // The plane x = 1 + t with inherit factors 0.5 and 1.5: the factor blends like the
+    // friction and scales the velocity handed on, not the one that traces the distance.
+    // Inside [0, 1] a wrongly scaled trace would cancel in the blend of the two sides; the
+    // times -1 and 2 read one side only and tell the two apart.
+    Colliders<1, float, L55> set(GridToWorld{1.0f}, 0.0f);
+    ASSERT_TRUE(set.add(collider(movingSide(1.0f, 0.0f, 0.2f, 0.5f), movingSide(2.0f, 1.0f, 0.6f, 1.5f))));
+    ASSERT_EQ(set.moving55.size(), 1u);
+    auto& c = set.moving55.front();
+    float3 const p{1.5f, 0.25f, 0.0f};
+    struct Case {
+        float time, d, inherit, friction;
+    };
+    for (Case const& k : {Case{-1.0f, 1.5f, 0.5f, 0.2f}, Case{0.0f, 0.5f, 0.5f, 0.2f},
+                          Case{0.25f, 0.25f, 0.75f, 0.3f}, Case{0.75f, -0.25f, 1.25f, 0.5f},
+                          Case{1.0f, -0.5f, 1.5f, 0.6f}, Case{2.0f, -1.5f, 1.5f, 0.6f}}) {
+        auto probe = probeAt(c, p, ProbeRule{k.time, 0.0f});
+        float d = 0.0f;
+        ASSERT_TRUE(probe.distance(d));
+        EXPECT_NEAR(d, k.d, 1e-6f) << k.time;
+        expectNear(probe.velocity(), {k.inherit, 0.0f, 0.0f}, 1e-6f);
+        EXPECT_NEAR(probe.material(c.friction), k.friction, 1e-7f) << k.time;
+    }
+}
+
 /// Every read of a probe of c at p, after its distance: a fresh one, and one restored
 /// from the trace of another.
 template <class C>
@@ -122,9 +151,12 @@
     Colliders<1, float, L55> set(GridToWorld{1.0f}, 0.0f);
     ASSERT_TRUE(set.add(collider(premultiplied())));
     ASSERT_TRUE(set.add(collider(movingSide(1.0f, 0.0f, 0.2f), movingSide(2.0f, 1.0f, 0.6f))));
+    // The trace holds the velocity before the inherit factor: a restored probe applies it.
+    ASSERT_TRUE(set.add(collider(movingSide(1.0f, 0.0f, 0.2f, 0.5f), movingSide(2.0f, 1.0f, 0.6f, 1.5f))));
+    ASSERT_EQ(set.moving55.size(), 2u);
     for (float3 const& p : {float3{0.8f, 0.3f, -0.4f}, float3{1.37f, -0.61f, 0.05f}}) {
         expectRestoredBits(set.sampled24.front(), p, ProbeRule{0.0f, Tarnis::kSmallestNormal});
-        expectRestoredBits(set.moving55.front(), p, ProbeRule{0.3f, 0.0f});
+        for (auto& c : set.moving55) expectRestoredBits(c, p, ProbeRule{0.3f, 0.0f});
     }
 }
 
